MinimizePath shortens network paths badly. It treats `\\server\share` as ordinary folders and cuts the server and the share first, although a drive letter stays until the folders are gone. A label can then no longer tell which machine a file is on. Keep the share as long as a drive is kept, and drop it as one piece. A file directly in a share that does not fit shows just its name.

Folders with short names starting with a dot also go wrong: `C:\.ab\x.txt` can be shown as `C:\x.txt`, a different file. Cut such folders one at a time, leaving `...\` like any other.

MinimizePath splits the path into a directory and a name, takes a drive off the directory, and then calls CutFirstFolder until the text fits. The drive test only checks that the second unit of the directory is a colon, so a share is never recognised and `\\server\share` stays in `dir` with the ordinary folders. The progress window uses this function for its label, so a backup to or from a network share probably reaches this code often.

Take `\\nas\data\photos\2024\x.txt`, which is 28 characters, with a width function that counts characters and a width of 25. The first call of CutFirstFolder removes one leading backslash and finds the next one at position 0, so it cuts an empty folder and gives `\...\nas\data\photos\2024\x.txt`, which is longer than the input. The next two calls cut `nas` and then `data`, and the result is `\...\photos\2024\x.txt` at 22 characters. Both the server and the share are gone while `photos` is still there.

The dot problem comes from how CutFirstFolder recognises its own `...\` from an earlier cut. It looks only at the first unit, and when that is a dot it erases up to four units. A folder whose real name starts with a dot is therefore mistaken for the mark. With `C:\.ab\x.txt` and a width of 10, the directory is `.ab\` once its leading backslash is off, and all four units are erased. No separator is left to find, so `dir` is cleared, the backslash goes back in front, and the result is `C:\x.txt`. That fits at 8 characters, but it names a file in the root of the drive.

The same guess can also take two folders in one step. For `C:\.a\src\lib\x.txt` the four erased units are `.a\s`, and the search then cuts the rest of `src` as if it were the first folder, which gives `C:\...\lib\x.txt`. With a proportional font the intermediate text that still shows `src` might have fitted, but it is never measured.

For the share I want to reuse PathRoot from base/Path.h, because it already defines a share as the counterpart of a drive and returns either one. Writing another scan for the second separator here would duplicate that rule. One of its results needs care: it returns `\\server\` whole, because no share follows. That happens when the path is just `\\server\share`, since the directory ends after the server and the share itself is taken as the name. RootLength answers 0 for that case, so such a path goes through the folder cuts as it does now. A directory that is only `C:` also comes back whole, but it does not begin with two backslashes, so its length stays 2.

For the mark, I prefer to remember that a cut has happened over looking harder at the text. Comparing the first four units with `...\` would solve the cases above, but it would still infer from the text something the loop already knows. A `cut` flag owned by MinimizePath and set by CutFirstFolder states it directly. If the input itself already begins with `...\`, the first cut replaces that part with the same text, and the next pass goes on to the real folder. The only cost is one more measurement of an unchanged string.

Keeping the share brings up a case that a drive does not have. When only the root backslash is left in `dir`, CutFirstFolder empties it, so `C:\f.txt` passes through `C:f.txt` before the drive goes. For a share the same step would run the share name into the file name and show `\\nas\dataf.txt`. So when `dir` is a bare backslash and the root is longer than the two units of a drive, I clear both together and the name alone remains. The drive sequence keeps its intermediate step, because nothing here calls for changing it.

Once the folders are used up, the existing branch for `\...\` already does what a share needs: it clears the root and leaves `...\` before the name. I rename `drive` to `root`, since the variable can now hold either kind, and the comment on MinimizePath has to describe the share as well. With the four-unit erase gone, std::min has no use in CutFirstFolder. The algorithm include can therefore make way for string_view, which the new constant and RootLength use.

With the new lines, the 28-character example at width 25 takes `\\nas\data` as the root and cuts `photos` first. That gives `\\nas\data\...\2024\x.txt`, which is exactly 25 characters, so the loop stops there. `C:\.ab\x.txt` at width 10 first becomes `C:\...\x.txt`, still 12 characters, and then `...\x.txt` at 9. That is shorter than the input and does not claim a wrong location.

A test should pin both of those results, and also the share example at width 24, where `2024` goes too and `\\nas\data\...\x.txt` remains. It should check `\\nas\data\x.txt` at width 15, which must give `x.txt` and never the share joined to the name. The existing expectations still hold: `\aaaa\b\c\x.txt` at 13 has no root and still ends as `\...\c\x.txt`, while `C:\f.txt` at 6 and `C:f.txt` at 3 both still end as `f.txt`. A name wider than the label still comes back whole, because the loop stops once `dir` and `root` are empty.

@@ -1,5 +1,5 @@
 // The utilities that work on texts alone (the drive part also asks the code page).
-#include <algorithm>
+#include <string_view>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -40,8 +40,22 @@
 
 namespace {
 
-// Cuts the first folder of `dir` and puts "...\" in its place.
-void CutFirstFolder(std::wstring& dir) {
+// Stands in a shortened path for the folders that were cut.
+constexpr std::wstring_view kCutMark = L"...\\";
+
+// The length of the part of `dir` that MinimizePath keeps to the last: "C:" or "\\server\share", 0
+// when there is neither. `dir` is a path up to its last separator.
+size_t RootLength(std::wstring_view dir) {
+  const size_t length = PathRoot(dir).size();
+  // PathRoot gives "\\server\" back whole. The share is then the name that follows `dir`, so there
+  // is no share to keep in front of it.
+  if (length == dir.size() && dir.starts_with(L"\\\\")) return 0;
+  return length;
+}
+
+// Cuts the first folder of `dir` and puts kCutMark in its place. `cut` tells whether an earlier call
+// has already put the mark there; it is set when this call does.
+void CutFirstFolder(std::wstring& dir, bool& cut) {
   // A bare root has no folder left to cut, so it becomes empty, which MinimizePath treats as
   // nothing left to shorten.
   if (dir == L"\\") {
@@ -50,44 +64,45 @@
   }
   const bool rooted = !dir.empty() && dir[0] == L'\\';
   if (rooted) dir.erase(0, 1);
-  // A directory that starts with '.' is taken to start with the "...\" of an earlier cut; up to
-  // four units are dropped so that the next real folder is cut. For example, "\...\b\c\" becomes
-  // "...\b\c\", then "b\c\", then "...\c\", and finally "\...\c\".
-  if (!dir.empty() && dir[0] == L'.') dir.erase(0, std::min<size_t>(4, dir.size()));
+  // The mark of an earlier cut goes first, so that the next real folder is cut. For example,
+  // "\...\b\c\" becomes "...\b\c\", then "b\c\", then "...\c\", and finally "\...\c\". A folder
+  // whose own name starts with '.' is cut like any other.
+  if (cut) dir.erase(0, kCutMark.size());
+  if (dir.empty()) return;  // only the mark was left
   const size_t slash = dir.find(L'\\');
-  if (slash != std::wstring::npos)
-    dir = L"...\\" + dir.substr(slash + 1);
-  else
-    dir.clear();
+  dir.replace(0, slash == std::wstring::npos ? dir.size() : slash + 1, kCutMark);
+  cut = true;
   if (rooted) dir.insert(0, 1, L'\\');
 }
 
 }  // namespace
 
-// Drops leading folders one at a time until the text fits, then the drive, and then the last
-// "...\". For example, "C:\a\b\x.txt" becomes "C:\...\b\x.txt", then "C:\...\x.txt", then
-// "...\x.txt", then "x.txt".
+// Drops leading folders one at a time until the text fits, then the drive or the share, and then
+// the last "...\". For example, "C:\a\b\x.txt" becomes "C:\...\b\x.txt", then "C:\...\x.txt", then
+// "...\x.txt", then "x.txt". A share is one piece: "\\server\share\a\x.txt" becomes
+// "\\server\share\...\x.txt", then "...\x.txt", then "x.txt".
 std::wstring MinimizePath(std::wstring_view path, const TTextWidth& textWidth, int width) {
   std::wstring result(path);
   const size_t slash = result.find_last_of(L"\\:");
   std::wstring dir = slash == std::wstring::npos ? std::wstring() : result.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? result : result.substr(slash + 1);
-  std::wstring drive;
-  if (dir.size() >= 2 && dir[1] == L':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
-  }
+  std::wstring root = dir.substr(0, RootLength(dir));
+  dir.erase(0, root.size());
+  bool cut = false;
   // The loop also stops when only the name is left, so the result can still be wider than `width`.
-  while ((!dir.empty() || !drive.empty()) && textWidth(result) > width) {
+  while ((!dir.empty() || !root.empty()) && textWidth(result) > width) {
     if (dir == L"\\...\\") {
-      drive.clear();
-      dir = L"...\\";
-    } else if (dir.empty()) {
-      drive.clear();
+      root.clear();
+      dir = kCutMark;
+    } else if (dir.empty() || (dir == L"\\" && root.size() > 2)) {
+      // A share (longer than the two units of a drive) goes together with the "\" after it;
+      // otherwise its name would run into the file name.
+      root.clear();
+      dir.clear();
     } else {
-      CutFirstFolder(dir);
+      CutFirstFolder(dir, cut);
     }
-    result = drive + dir + name;
+    result = root + dir + name;
   }
   return result;
 }
